When standard input is non-blocking, for instance because another program sharing the terminal or pipe made it so, a read that comes before any input is taken for a failed one, and the input ends although the user has only not typed yet. Such input should be waited for, just as with a blocking descriptor. If the rest of a terminal line turns out not to be there, the part already read should be handed over without waiting and without recording an error. Real failures must still be reported with their errno. A signal should not upset the check for whether a read would wait.

The problem sits in readSome. It calls read in a loop that repeats only while errno is EINTR, and any other negative result is stored in in.readError and reported as 0 bytes. On a non-blocking descriptor, read returns -1 with EAGAIN when nothing has arrived yet. That is not a failure of the input, but the loop treats it as one. InputStream documents that ended is set after a failed read, so one early read is enough to finish the dialogue.

This can happen without the program doing anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can leave the flag set. Clearing the flag with fcntl when the stream is attached would be the obvious alternative, but it would change the descriptor for the other program too, and that program could set the flag again later. Waiting with poll when EAGAIN actually appears leaves the shared state alone and works whenever the flag is set.

The file already uses poll in wouldWait, with a timeout of 0. I want one helper, pollInput, that takes the timeout and repeats the poll after EINTR. wouldWait calls it with 0, and readSome calls it with -1 to wait without a limit. The result of wouldWait stays 1 when poll returns 0 and 0 otherwise. The one difference is that an interrupted poll is now repeated, whereas today its -1 reads as "would not wait". A restarted poll with no limit is also right for readSome, because readSome already resumes a read that a signal has interrupted.

The loop over EINTR moves into readOnce, which performs a single read and leaves errno for its caller. readSome then repeats readOnce as long as the read fails with EAGAIN and pollInput returns a positive value. A positive value does not promise bytes: it can also mean that the writer has closed the pipe or that the descriptor is in error. In those cases the next read reports the end or the real errno, so readSome needs no inspection of revents. If poll itself fails, the loop stops and errno holds the reason given by poll, which then goes into in.readError.

Take an empty non-blocking pipe whose writer sends "7\n" a second later. Under the present lines read returns -1 with EAGAIN, in.readError becomes EAGAIN and readSome returns 0. Under the new lines the same first read leads to an unlimited poll, which returns 1 when the two bytes arrive, and the second read returns 2 with in.readError untouched. On a blocking descriptor EAGAIN does not normally occur, so the path there is still one read, repeated only after EINTR.

readTerminalLine needs separate care, because it calls readSome again for each further byte of a line. Those reads happen only after bytesWaiting has reported something, but another reader of the terminal can take the bytes in between. If readSome waited at that point, a half-read line would be held back and then joined to whatever is typed next. So the reads inside the loop use readOnce and stop on any result of 0 or less, which hands over the count collected so far.

Suppose "ab" has been read and the rest of the line is gone when the third read runs. Today that read stores EAGAIN in in.readError, and the line still goes over with count 2. That leftover value could later make an ordinary end of input look like a failure. With the new lines count is still 2, but EAGAIN is not stored. Any other errno is still recorded in in.readError, as it is now.

A test can set O_NONBLOCK on the read end of a pipe, write to it after a delay, and check that the bytes arrive and that readError stays 0. It should then close the writer and expect an ordinary end, again with readError 0. Reading from an invalid descriptor should still give EBADF, which pins down that only EAGAIN leads to a wait. The mid-line case needs a pseudo-terminal and a second reader, and its timing is hard to control, so it probably has to be checked by review.

@@ -11,13 +11,36 @@
 namespace console {
 namespace {
 
-// Reads into `to`, retrying only on EINTR; 0 means end of input or failure,
-// and a failure is kept in in.readError, so that it is not taken for the end.
-std::size_t readSome(InputStream& in, unsigned char* to, std::size_t size) {
+// Polls `fd` for up to `timeout` milliseconds, -1 for no limit: 0 when
+// nothing came, above 0 when a read has something to tell (bytes, the end or
+// an error), below 0 when the poll failed, with errno saying why.
+int pollInput(int fd, int timeout) {
+  pollfd watch = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One read, retried only on EINTR; below 0 on failure, with errno saying why:
+// EAGAIN when `fd` is non-blocking and nothing has come yet.
+ssize_t readOnce(int fd, unsigned char* to, std::size_t size) {
   ssize_t got = 0;
   do {
-    got = read(in.fd, to, size);
+    got = read(fd, to, size);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads into `to`, waiting for input even when the descriptor is
+// non-blocking; 0 means end of input or failure, and a failure is kept in
+// in.readError, so that it is not taken for the end.
+std::size_t readSome(InputStream& in, unsigned char* to, std::size_t size) {
+  ssize_t got = readOnce(in.fd, to, size);
+  while (got < 0 && errno == EAGAIN && pollInput(in.fd, -1) > 0) {
+    got = readOnce(in.fd, to, size);
+  }
   if (got < 0) {
     in.readError = errno;
     return 0;
@@ -27,8 +50,7 @@
 
 // 1 when a read of `fd` would wait: nothing has come, and it has not ended.
 int wouldWait(int fd) {
-  pollfd watch = {fd, POLLIN, 0};
-  return poll(&watch, 1, 0) == 0 ? 1 : 0;
+  return pollInput(fd, 0) == 0 ? 1 : 0;
 }
 
 // Bytes a terminal would hand over now without waiting.
@@ -40,16 +62,20 @@
 // A terminal gives a whole line to one large read, but once the key prompt
 // has switched line editing off and on, everything typed ahead counts as one
 // line: so take the line byte by byte, stopping at its end, or where the
-// terminal has nothing more to give (Ctrl-D in mid-line).
+// terminal has nothing more to give (Ctrl-D in mid-line, or a non-blocking
+// terminal whose other reader took the rest).
 std::size_t readTerminalLine(InputStream& in) {
   std::size_t count = readSome(in, in.buffer, 1);
   while (count > 0 && count < sizeof in.buffer && in.buffer[count - 1] != '\n' &&
          bytesWaiting(in.fd) > 0) {
-    std::size_t got = readSome(in, in.buffer + count, 1);
-    if (got == 0) {
+    ssize_t got = readOnce(in.fd, in.buffer + count, 1);
+    if (got < 0 && errno != EAGAIN) {
+      in.readError = errno;
+    }
+    if (got <= 0) {
       break;
     }
-    count += got;
+    count += static_cast<std::size_t>(got);
   }
   return count;
 }
